The margin test sets a line's start and end kind but checks only the derived measurements, so swapped ends would go unnoticed. Cover the packed style fields: values land in their documented bits, and changing the fill kind or end kind leaves neighbouring fields intact.

The margin test packs two values into styleB through setObjStartKind and setObjEndKind, then goes straight to lineMargin. That result is symmetric: a start kind of 1 with an end kind of 2 gives the same margin as the reverse. If the setters or getters swapped the two fields, the expected margin would still come out. Reading both kinds back right after setting them closes that hole with the parameters already there.

Reading back is not enough for the layout, because a setter and getter that agree on a wrong shift would pass. The graphic object header documents the bits: line type, fill kind and mix mode in styleA, and start kind, end kind, outline mode and gradient flag in styleB. I therefore compare whole bytes in a separate case on a zeroed record. The record is probably also what drawings are saved from, which would make the positions matter beyond the accessors, but that still has to be checked.

The likeliest mistake in such a setter is to OR the new value in without clearing the old one. A first write into a zeroed record cannot reveal this, so one middle field in each byte is written twice. The second value must not contain the bits of the first, which is why fill kind goes from 4 to 1 and end kind from 2 to 1. I use only values that the header gives a meaning to, and leave out-of-range arguments alone because their handling is not documented there.

For styleA, line type 7, fill kind 4 and mix mode 3 give 231, and changing the fill kind to 1 must give 207. A setter that failed to clear would leave fill kind 5 and the byte at 239. For styleB, start 1, end 2, outline 2 and gradient 1 give 105, and end kind 1 must then give 101. In the margin case with start 1 and end 2, today's check sees only the margin of 12, whereas the new checks also require 1 and 2 in that order.

@@ -57,6 +57,25 @@
     EXPECT_EQ(d.textSize, 12);
 }
 
+// Whole bytes are compared, since a setter and getter that share a wrong shift would still agree.
+TEST_F(Graphic, StyleFieldsSharingAByteKeepTheirOwnBits) {
+    GraphicObject o{};
+    setObjLineType(&o, 7);
+    setObjFillKind(&o, 4);
+    setObjMixMode(&o, kVyrMixXor);
+    EXPECT_EQ(o.styleA, 7 | (4 << 3) | (3 << 6));
+    // The second value has none of the first one's bits, so a bit left behind would show.
+    setObjFillKind(&o, 1);
+    EXPECT_EQ(o.styleA, 7 | (1 << 3) | (3 << 6));
+    setObjStartKind(&o, 1);
+    setObjEndKind(&o, 2);
+    setObjOutlineMode(&o, 2);
+    setObjGradientFlag(&o, 1);
+    EXPECT_EQ(o.styleB, 1 | (2 << 2) | (2 << 4) | (1 << 6));
+    setObjEndKind(&o, 1);
+    EXPECT_EQ(o.styleB, 1 | (1 << 2) | (2 << 4) | (1 << 6));
+}
+
 struct MarginCase {
     int16_t width;
     int startKind, endKind;
@@ -75,6 +94,9 @@
     o.lineWidth = c.width;
     setObjStartKind(&o, c.startKind);
     setObjEndKind(&o, c.endKind);
+    // The margin is the same whichever end has kind 1, so it would not show the two swapped.
+    EXPECT_EQ(objStartKind(&o), c.startKind);
+    EXPECT_EQ(objEndKind(&o), c.endKind);
     o.bounds = VyrRect{100, 100, 50, 50};
     EXPECT_EQ(lineMargin(&o), c.margin);
     VyrRect r;
